Loading a digital disk recorder image at a chosen size does not work with reuse. If the full frame is already loaded, a request for a smaller size gets the full frame back unscaled. If a scaled image is loaded, asking again for the same frames at the same size reads the recorder again and adds another image. A recorder image should be reused when its frames, its size and the current recorder mode agree, and otherwise be loaded and scaled as asked. Requests without a usable size should still get the full frame, and disk images should behave as before.

The recorder branch of the loader never learns which size the caller wants. `load_vorn_image` receives `width` and `height` and hands them to `load_disk_image`, but it calls `load_recorder_image` with the state and the `reused` flag alone. The recorder search therefore has one fixed idea of a match: the bounds must be 720 wide and as high as the recorder mode demands, which is 576 when `recorder_mode` is 1 and 486 otherwise.

This fails in two directions, depending on which image is loaded first. The comment at the top of the file says that a new image is cached and resized if asked, while a reused one skips all of that. So a match on the full frame is final: whatever size the caller asked for, the image comes back at 720 by 486, or at 720 by 576 when `recorder_mode` is 1. In the other direction, a scaled image no longer has the bounds that the search insists on, so it can hardly ever be found again.

Take recorder mode 0 and a request for 360 by 243. With nothing cached, the present code reads a 720 by 486 frame, caches it and scales it to 360 by 243. The same request again finds an entry with the right host, frames and kind, but its bounds are 360 by 243, so the width test against 720 fails and the recorder is read a second time. Each repeat adds one more image and one more cache entry. With the new code the second request compares 360 by 243 with 360 by 243 and returns the image already held.

Now reverse the order: a request with -1 and -1 loads the full frame, and then 360 by 243 is asked for. Today the search sees 720 by 486, declares a match and returns an image of twice the wanted width and height. With the new code the wanted size is 360 by 243, the full frame does not have it, and a new image is read and then scaled. The full-frame image is left alone, which matters because its first user probably still draws from it.

Scaling the cached full frame in place would avoid the second read, but I reject it for that same reason: the image is shared, and changing its bounds would change it under everyone who holds the pointer. The disk search already refuses an image of another size when a size is given, so loading a separate image per size is the rule the file follows anyway.

Passing the size into the search is not enough by itself, because of the recorder mode. At present the image's height tells which kind of frame it came from, and that only works while the image is unscaled. An image of 360 by 243 could come from a frame of 486 lines or from one of 576. If the mode changes between two loads, a search by size alone would return the picture read under the old mode.

The present code even has a case where the height misleads it without any new feature. Read a frame in mode 0 and scale it to 720 by 576, then switch to mode 1 and ask for the same frames with no size. The bounds are now exactly 720 by 576, so the search returns a stretched 486-line frame as if it were a native one. The source height therefore has to be stored separately from the bounds.

I put it in `cache_entry` as `frame_height`. The alternative is a field in `image_state`, but that structure belongs to another header and is probably used well beyond this loader, whereas the frame height matters to the reuse search alone. Disk images store 0 there, and the disk search does not read it. `load_recorder_image` reads the mode once and hands the height back through a pointer, so the height used for the bounds of the new image is the same one that goes into the cache.

Sizes that lead to no scaling need a definite meaning in the recorder search. The condition in `load_vorn_image` scales only when both values are above 0 and at most `INT16_MAX`. I move that test into `can_scale_to` and use it in both places, so the search and the scaling cannot disagree about which sizes count. The explicit comparisons with -1 go away, because a value above 0 is never -1. When the test fails, the recorder search looks for 720 by the frame height, which is also the size a new image would have. A request with 0 or -1 thus still gets the full frame.

I deliberately do not copy the disk rule that -1 and -1 accept an image of any size. For recorder images, such a request is matched only against full-frame bounds today, and callers such as the title reader pass -1 and -1. Giving them a 360 by 243 image because somebody else happened to load one first would be a new surprise.

The bounds comparison itself becomes `has_size`, which the disk search uses too. Its result there is unchanged: with a size given, an image whose width or height differs is skipped, and with -1 and -1 the `any_size` flag still bypasses the comparison. The comparison of host, start, length and recorder kind becomes `same_recorder_source`, next to `same_disk_source`, and it keeps the check that the machine is 1. The search then reads as three conditions: same source, same frame height, same size.

One consequence deserves attention. The recorder search does not look at `segment_reuse` today, and I leave that as it is. Scaled recorder images of several frames, which in the usual case are read anew each time, will now be shared regardless of that switch, just as full-frame ones already are. Treating scaled images differently from unscaled ones would be harder to explain than one common rule, and making the switch apply to recorder images is a separate decision.

The rest of the loader needs little. The push into the cache carries the frame height, and the entry is still created before the scaling. That order remains safe because the search asks the image for its current bounds instead of trusting a stored size. The error message for a recorder that cannot be read and the way the image is created stay as they are, and entries whose image pointer is null are still skipped.

Tests should pin down both orders of loading. Two requests for 360 by 243 must give the same pointer and one list entry, and a full-frame load followed by 360 by 243 must give two images, with the first still 720 by 486. A further case should switch `recorder_mode` after a load scaled to 720 by 576 and expect a fresh image from an unsized request. These cases need a recorder that answers, so whether the test program can stand in for one still has to be checked. A disk image loaded twice at one size should be covered as well, since its comparison now goes through `has_size`.

@@ -4,7 +4,8 @@
  * and carries them along with the animation time, while the cache remembers which states led to
  * which image. A new image is set to frame 0, cached, resized if asked and then listed; a reused
  * one skips all of that. Destroying an image also clears its cache pointers, so a freed image is
- * not handed out again.
+ * not handed out again. A recorder image is cached with the height of the frame it was read from,
+ * since scaling hides that height and the recorder mode may change between loads.
  */
 #include "render_output/loaded_images.h"
 
@@ -44,6 +45,9 @@
 struct cache_entry {
   image_state used;
   image_state requested;
+  // For a recorder image, the height of the frame it was read from (486 or 576), which its bounds
+  // no longer tell once it is scaled; 0 for a disk image.
+  int16_t frame_height;
 };
 constexpr size_t kCacheStep = 20;
 std::vector<cache_entry>& cache() {
@@ -65,6 +69,23 @@
          a.start == b.start && a.length == b.length && !std::strcmp(a.scripts[0], b.scripts[0]);
 }
 
+bool same_recorder_source(const image_state& a, const image_state& b) {
+  return a.machine == 1 && b.machine == 1 && a.start == b.start && a.length == b.length &&
+         !std::strcmp(a.host, b.host) && a.recorder_kind == b.recorder_kind;
+}
+
+bool has_size(ImageObject* image, int width, int height) {
+  ImageBounds b{};
+  getImageBounds(image, &b);
+  return b.width == width && b.height == height;
+}
+
+// Whether an image can be given this size. The -1 for "any size" fails here like every other
+// value out of range, and a new image then keeps the size it was read at.
+bool can_scale_to(int width, int height) {
+  return width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
+}
+
 ImageObject* reuse_disk_image(image_state* state, int width, int height) {
   // With reuse off, single frames are still shared; only states of two or more frames load anew.
   if (!segment_reuse && state->length >= 2) return nullptr;
@@ -72,9 +93,7 @@
   for (cache_entry& e : cache()) {
     // Entries outlive their images: a null pointer marks one whose image was deleted.
     if (!e.used.image) continue;
-    ImageBounds b{};
-    getImageBounds(e.used.image, &b);
-    if (!any_size && (b.width != width || b.height != height)) continue;
+    if (!any_size && !has_size(e.used.image, width, height)) continue;
     if (same_disk_source(e.used, *state)) return e.used.image;
     // The state matches what was asked before the operator picked another file, so it is rewritten
     // to that pick and the question is not put again.
@@ -185,23 +204,34 @@
   return nullptr;
 }
 
-ImageObject* load_recorder_image(image_state* state, bool* reused) {
-  const int16_t height = get_video_state()->recorder_mode == 1 ? 576 : 486;
-  for (cache_entry& e : cache()) {
-    const image_state& u = e.used;
-    if (!u.image || u.machine != 1 || u.start != state->start || u.length != state->length ||
-        std::strcmp(u.host, state->host) || u.recorder_kind != state->recorder_kind)
-      continue;
-    ImageBounds b{};
-    getImageBounds(u.image, &b);
-    // The height follows the recorder mode, so an image of 720x486 is not reused once the mode
-    // calls for 576.
-    if (b.width == 720 && b.height == height) {
-      *reused = true;
-      return u.image;
-    }
-  }
-  const ImageBounds bounds{0, 720, 0, height};
+constexpr int16_t kRecorderWidth = 720;
+
+// Looks for the size a new load would end up with: the size asked for where an image can have it,
+// else the full frame. Unlike a disk image, a scaled recorder image does not serve a request for
+// any size.
+ImageObject* reuse_recorder_image(const image_state& state, int width, int height, int16_t frame_height) {
+  const bool scaled = can_scale_to(width, height);
+  const int wanted_width = scaled ? width : kRecorderWidth;
+  const int wanted_height = scaled ? height : frame_height;
+  for (const cache_entry& e : cache()) {
+    if (!e.used.image || !same_recorder_source(e.used, state)) continue;
+    // The frame height follows the recorder mode, so an image read from a frame of 486 lines is
+    // not reused once the mode calls for 576, whatever size it was scaled to.
+    if (e.frame_height != frame_height) continue;
+    if (has_size(e.used.image, wanted_width, wanted_height)) return e.used.image;
+  }
+  return nullptr;
+}
+
+// The frame height goes back to the caller, for the cache. A new image has the size of the full
+// frame; the caller scales it.
+ImageObject* load_recorder_image(image_state* state, int width, int height, int16_t* frame_height, bool* reused) {
+  *frame_height = get_video_state()->recorder_mode == 1 ? 576 : 486;
+  if (ImageObject* image = reuse_recorder_image(*state, width, height, *frame_height)) {
+    *reused = true;
+    return image;
+  }
+  const ImageBounds bounds{0, kRecorderWidth, 0, *frame_height};
   const frame_interval interval{state->start, state->length};
   ImageObject* image = CreateAbekasImageObject(state->host, &bounds, &interval, state->recorder_kind);
   if (!image) message("Error reading from Digital Disk Recorder. ");
@@ -274,12 +304,13 @@
   image_state request = *state;
   ImageObject* image = nullptr;
   bool reused = false;
+  int16_t frame_height = 0;
   switch (state->machine) {
     case 0:
       image = load_disk_image(state, width, height, static_cast<int16_t>(ask), &request, &reused);
       break;
     case 1:
-      image = load_recorder_image(state, &reused);
+      image = load_recorder_image(state, width, height, &frame_height, &reused);
       break;
     default:
       return nullptr;
@@ -295,9 +326,9 @@
   // Room grows by at least 20 entries, one entry early: with a capacity of 20 and 19 entries it
   // goes to 40.
   if (cache().size() + 1 >= cache().capacity()) cache().reserve(cache().capacity() + kCacheStep);
-  cache().push_back({*state, request});
+  cache().push_back({*state, request, frame_height});
   // Sizes an image cannot have are left alone.
-  if (width != -1 && height != -1 && width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX) {
+  if (can_scale_to(width, height)) {
     ImageBounds b{};
     getImageBounds(image, &b);
     if (b.width != width || b.height != height) {
